The file table tests never cover a record that announces its version block through the language flag alone, although the format lets either the version flag or the language flag announce it. The version numbers and the language that the reader returns are not checked either, so swapped fields would pass unnoticed. The hand-built records should support the language flag, and the tests should check the version numbers and the language for each flag alone and for both together. Records whose flags disagree with the presence of the version block should be shown to be refused.

FileRecord builds one file record by hand, and its version block depends on `kFileHasVersion` only. The format describes one 20-byte block, four 32-bit version numbers and a 32-bit language, that is present when either `kFileHasVersion` or `kFileHasLanguage` is set. A test that passes `kFileHasLanguage` alone today therefore gets a record whose flags promise a block that its bytes do not contain. The helper cannot express a layout that the format allows.

The second gap is in the content of the block. The helper fills it with `kFileVersionBlockSize` bytes of value 1, so each of the five fields reads as 0x01010101. Even if the loop in the reading test compared the version numbers, a reader that swapped the high and low halves, or took the language from the wrong place, would still give the expected value. I need five values that all differ.

I put the values in two constants beside the helper, `kTestVersion` and `kTestLanguage`, because both the helper and the reading test need them. The times next to the block use small consecutive numbers and a literal in the check, and I could do the same here. With five fields, though, shared names are easier to keep in step than repeated literals. A `static_assert` ties their total size, 16 plus 4 bytes, to `kFileVersionBlockSize`, so the helper cannot drift from the declared block length.

Take a file `c.dll` with `kFileHasLanguage` alone. Under the present lines its record is 26 fixed bytes, 6 for the name and 9 for the other five strings, 41 in all, with no block although the flag is set. Under the new condition the block is written too and the record takes 61 bytes, with version numbers 0x00010002, 0x00030004, 0x00050006 and 0x00070008 and language 0x0409. The low byte of the length still suffices, since even a record with the block and the times stays far below 256 bytes.

In the reading test I add two files: one with the language flag alone, and `d.dll` with version, language and times together. The second matters because the block must be counted once, not twice, before the times, and the existing check of `times[2]` then shows that the reader is at the right place. The existing `sub\b.dll` covers the version flag alone. The new files have packed sizes 9 and 4, so the data offsets become 0, 50, 100, 105, 111, 120, 124, 124 and 131, and the comment that lists them has to follow.

I compare `version` and `language` only when a file has one of the two flags. The declaration of `FileEntry` gives these fields a meaning for flags 2 or 4 and does not say what they hold otherwise, so a check for zero on the other files would demand something that is not promised. The file name goes into the message, with the index for the version numbers, so a failure shows which combination broke.

Disagreement between flags and bytes belongs with the damaged records. Adding the language flag to `good`, which has times but no block, makes the reader look for 20 plus 24 bytes after the 26 fixed ones. That ends at byte 70, while the record has 65, so it has to be refused. In the opposite case, I clear the flag of a record that has the block. The first twelve bytes of the block then read as six short strings, and 23 bytes are left over, which is wrong in the same way as the existing case with a string too many.

Both cases change the flags byte in place, so I name its offset as `kFlagsOffset`, 13 bytes into the record. I leave out a block that is merely four bytes short: the reader would take four characters of the name for the language and could still find six strings, so that record may read as valid. Nothing in the reader itself has to change, because its declared behaviour already covers both flags. The work stays within the helper and the two file table tests.

@@ -185,6 +185,15 @@
     EXPECT_EQ(ProjectCheckValue(9, dir, 7, kOptionFullScreen, title, 6), AddToChecksum(withDir, title, 5));
 }
 
+// The version block FileRecord writes: the file version high and low, the product version high
+// and low, and the language. All five differ, so that a field read in another's place shows.
+constexpr std::uint32_t kTestVersion[4] = {0x00010002, 0x00030004, 0x00050006, 0x00070008};
+constexpr std::uint32_t kTestLanguage = 0x0409;
+static_assert(sizeof kTestVersion + sizeof kTestLanguage == kFileVersionBlockSize, "the values fill the block exactly");
+
+// Where a file record holds its flags: past the length, the zero, the icon index and the options.
+constexpr std::size_t kFlagsOffset = 4 + 2 + 2 + 5;
+
 Bytes FileRecord(const std::string& name, std::uint8_t flags, std::uint8_t mode, std::uint32_t packed, std::uint8_t target = 0)
 {
     // Layout read by CFileTableReader: 32-bit record length, a 16-bit zero, the 16-bit value read
@@ -200,7 +209,11 @@
     Put32(r, 0xABCD);
     Put32(r, 10);
     Put32(r, packed);
-    if (flags & kFileHasVersion) r.resize(r.size() + kFileVersionBlockSize, 1);
+    // Either flag announces the whole block, and both together announce it once.
+    if (flags & (kFileHasVersion | kFileHasLanguage)) {
+        for (std::uint32_t part : kTestVersion) Put32(r, part);
+        Put32(r, kTestLanguage);
+    }
     if (flags & kFileHasTimes)
         for (std::uint32_t i = 0; i < 6; ++i) Put32(r, i + 1);
     PutString(r, name);
@@ -228,6 +241,8 @@
         {"..\\Uninst.exe", kFileIsUninstaller, 1, 50, InstallAction::refuseName},
         {"a.txt", 0, 1, 5, InstallAction::install},
         {"sub\\b.dll", kFileHasVersion | kFileHasTimes, 0, 6, InstallAction::install},
+        {"c.dll", kFileHasLanguage, 1, 9, InstallAction::install},
+        {"d.dll", kFileHasVersion | kFileHasLanguage | kFileHasTimes, 1, 4, InstallAction::install},
         {"empty", 0, 1, 0, InstallAction::skipNoData},
         {"kept.txt", 0, 2, 7, InstallAction::skipMode},
         {"..\\evil", 0, 1, 8, InstallAction::refuseName},
@@ -242,8 +257,8 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(reader.Start(count));
     ASSERT_EQ(count, cases.size());
-    // Data offsets are the running sum of earlier packed sizes: 0, 50, 100, 105, 111, 111 and 118
-    // for the seven cases.
+    // Data offsets are the running sum of earlier packed sizes: 0, 50, 100, 105, 111, 120, 124, 124
+    // and 131 for the nine cases.
     std::uint64_t offset = 0;
     for (const Case& c : cases) {
         FileEntry entry;
@@ -257,6 +272,14 @@
         if (entry.hasTimes) {
             EXPECT_EQ(entry.times[2], 5u | std::uint64_t(6) << 32);
         }
+        // The version numbers and the language are there with either flag; without both flags
+        // the fields have no meaning.
+        if (c.flags & (kFileHasVersion | kFileHasLanguage)) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(entry.version[i], kTestVersion[i]) << c.name << " version " << i;
+            }
+            EXPECT_EQ(entry.language, kTestLanguage) << c.name;
+        }
         EXPECT_EQ(PlanFile(entry), c.action) << c.name;
         offset += c.packed;
     }
@@ -273,8 +296,12 @@
     };
     // Each damage must be caught by Start or the first Next: a length too short for the fixed
     // fields, a length past the table, a last string without its zero, an extra empty sixth
-    // string, and a record cut to 20 bytes.
+    // string, and a record cut to 20 bytes. The first two have flags that disagree with the
+    // version block: a missing block makes the reader run out of bytes, and an unannounced one is
+    // taken for the six strings and leaves bytes over.
     std::vector<Case> cases = {
+        {"a language flag without its block", [&] { Bytes b = good; b[kFlagsOffset] |= kFileHasLanguage; return b; }()},
+        {"a version block without its flag", [&] { Bytes b = FileRecord("a.txt", kFileHasLanguage, 1, 5); b[kFlagsOffset] = 0; return b; }()},
         {"length too short", [&] { Bytes b = good; b[0] = 10; return b; }()},
         {"length past the table", [&] { Bytes b = good; b[0] = static_cast<std::uint8_t>(b.size() + 1); return b; }()},
         {"a string without its end", [&] { Bytes b = good; b.back() = 'x'; return b; }()},
